DrawBanner keeps painting when it has no usable image, because the scale is below 1, the scale is too large for the pixel width, or the memory cannot be obtained. It should stop, return a null image and log a warning giving the offending scale or size, so that a missing banner can be explained.

DrawBanner multiplies Width and Height by scale, constructs the QImage and hands it straight to a QPainter. Nothing checks the argument or the image. QImage does not throw when it cannot provide the requested size. It just becomes null, and the code carries on as if it had pixels. The painter then has nothing to paint on, and any later step that writes to the image's memory directly would probably dereference a null pointer. Whatever Qt itself prints about the painter probably does not mention the scale that caused it.

There are two separate causes, so I want two checks. The scale has to be checked before the multiplication, because a signed overflow is undefined behaviour and cannot be detected reliably afterwards. The upper bound follows from Width, the larger dimension, so I derive it from the int limit instead of choosing an arbitrary maximum that could reject a scale that works today. A scale within that bound can still ask for more memory than is available, and only image.isNull() tells me that. Both failures return a null QImage, which is the usual Qt way to say that there is no picture, and a scale of 0 already produces a null image here. An exception would be a new kind of failure for callers that do not expect one.

With scale 0, the present lines build a 0 x 0 image, which is null, and still start a painter on it. The new lines warn that scale 0 is outside 1 to 2147483 and return before any image exists. With scale 3000000, the width would be 3000000000, which overflows a 32-bit int today; the same check now rejects it. Scale 2147483 passes the first check because its width of 2147483000 still fits, and if QImage cannot allocate that size, the second warning gives the width and height in pixels.

The default scale of 1 and the double-density scale of 2 pass both checks and are painted as before. A test should pin down that 0 and -1 return a null image with the warning, and that 1 and 2 still give 1000 x 50 and 2000 x 100. The allocation failure depends on the machine, so I would not test it with a fixed scale. The warnings get qWarning through QDebug and the bound needs limits, so I include both headers.

@@ -7,6 +7,7 @@
  */
 #include "resources/draw/Banner.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -200,7 +202,22 @@
     };
     // clang-format on
 
+    // Above this the width in pixels no longer fits an int, so it is checked before multiplying.
+    constexpr int MaxScale = std::numeric_limits<int>::max() / Width;
+    if (scale < 1 || scale > MaxScale) {
+        qWarning("DrawBanner: scale %d is outside 1 to %d", scale, MaxScale);
+        return QImage();
+    }
+
     QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
+    // A QImage that could not be allocated says so only by being null; there is nothing to paint
+    // on then.
+    if (image.isNull()) {
+        qWarning("DrawBanner: cannot allocate an image of %d x %d pixels", Width * scale,
+                 Height * scale);
+        return image;
+    }
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The same band, its curves drawn on the finer grid.
